The benchmark runner does not always tell the user when a run has gone wrong. When a new database is built, a mistyped `--products` or `--rows`, such as `20.000`, counts as zero, so the figures belong to a database nobody asked for. A copy that cannot be made is reported without the cause, and one that stays read-only is not reported at all. A benchmark that ends with a standard or program exception takes the whole runner down. In these cases the run should stop with the reason on stderr and a failure result, because wrong or missing figures mislead.

The sizes of a new database come from the `--products` and `--rows` options, and both go through `toInt()` without its success flag. `QString::toInt` returns 0 when the text is not a number, and it also returns 0 when the number does not fit an `int`. The 0 is then passed on to the other `prepareDatabase` overload as if the user had asked for it.

Take a benchmark whose defaults are 20000 products and 1000000 card rows, run with `--products 20.000`. That is the natural way to write twenty thousand in Portuguese, the language of these messages. Today `toInt()` gives 0, so the builder is asked for 0 products with 1000000 rows. With the new code the same input prints `--products "20.000": use um número inteiro, zero ou maior, sem separadores`, and `prepareDatabase` returns false before any file is created.

A second example is `--rows --products 5000`, where the value of `--rows` has been forgotten. The text after `--rows` is `--products`, which converts to 0 rows today, while the product count is correctly 5000. The new check refuses `--products` as a row count and names `--rows` as the option at fault. A value of 3000000000 is refused too, because it overflows `int`. A value of -5 converts without trouble and is passed on today, so the check also needs a lower bound.

I put that bound at zero and not at one. A user may want products with no card rows at all, and a plain `0` is a deliberate answer, unlike a 0 that comes from a failed conversion. The new `countOption` therefore returns an empty `std::optional<int>` for bad text and for negative numbers, and returns every other value as it is. Using 0 or -1 as an error marker would bring back the confusion between a count and a failure.

Falling back to the default for a malformed number would be another way out, but it has the same fault as the present code: the benchmark would measure a size the user did not type. Refusing is also easy for the callers, because the benchmarks already test the result of `prepareDatabase` and give up when it is false. Its contract promises the reason on stderr in that case, so the new message belongs there.

The counts matter only when a database is built. With `--database` the file is copied at whatever size it has, and a stray or malformed `--products` does no harm, so I don't want such a command line to start failing. The overload that takes the arguments therefore handles a given database first and passes the defaults along, which the copying branch does not use. When it does build, it reads both counts before it decides, so a user with two mistakes sees both messages in one run.

The copying branch has a smaller fault of the same sort. It uses the static `QFile::copy`, which returns only a bool, so the message names the source and nothing else. A missing source and a destination that already exists look the same to the user, although they need different remedies. Calling `copy` on a `QFile` object does the same work and keeps the cause in `errorString()`, which I append after the path. The beginning of the existing message stays as it is.

After the copy, the permissions are changed so that a benchmark can write to the file, and the result of `setPermissions` is thrown away. If the source was read-only and the change fails, `prepareDatabase` returns true all the same, and the benchmark would probably stumble at its first write with an engine error that says little about the cause. The new code keeps the result and reports the failure at the point where it happens.

I can't simply turn every failed `setPermissions` into a failed preparation. `createDatabase` also accepts a name of the form `host:path`, where the server creates the file and there is probably no local file to change. Some file systems may also refuse the change although the file is writable already. So the new condition asks for three things together: the change failed, the file is a copy, and `QFileInfo` says it is not writable. A newly built database passes here as it does today.

The last gap is in `main`. The selected benchmark is called with no `try` around it, so an exception that it does not catch leaves `main` and ends in `std::terminate`. That is easy to reach, since the database layer reports its failures by throwing `tavrin::Error` and its subclasses. The process then aborts, the operator's text may never be printed properly, and it is up to the implementation whether the stack is unwound, so temporary files may stay behind.

I catch at this call and not inside each benchmark, because this is the one place that all of them go through. `tavrin::Error` derives from `std::exception`, so its handler has to come first. It prints `text()`, while the second handler covers things like `std::bad_alloc` through `what()`. Both flush `out()` before writing, so that figures already printed appear ahead of the reason, and both put the benchmark's name in front. The result is then 1, which the code already uses for failures, while 2 keeps its meaning of a missing or unknown name. Anything thrown that is not a `std::exception` still ends the process as before.

For callers, valid arguments give the same database as today, and a benchmark that returns normally has its own exit code passed through. One benchmark passes a ready file together with counts of 0 and 0 directly to the overload with integers. That keeps working, because the count check sits only in the overload that reads the options. The opening comment says that the benchmark's result becomes the exit code, so it needs to mention the exception case as well.

A test should pin down that `20.000`, `3000000000`, `-5` and an option name in place of a number each make `prepareDatabase` return false and create no file, and that `0` is still accepted as a row count. It should also check that a malformed `--products` next to a valid `--database` still gives a copy, and that copying onto an existing file fails with a cause after the path. For `main`, a registered benchmark that throws a `tavrin::Error` should end the process with code 1 and its text on stderr. The read-only copy is harder to provoke in a portable way, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the benchmark named by the first command-line argument, hands it the arguments after the
- * name and returns its result as the exit code. Benchmarks enter a table of names and functions
- * through registerBench, which has to happen before main looks the name up. The other functions
- * are shared helpers that read options, keep the shortest of several timings, and provide a
- * database file, either newly built or copied.
+ * name and returns its result as the exit code, or 1 with the reason on stderr when the benchmark
+ * ends with an exception. Benchmarks enter a table of names and functions through registerBench,
+ * which has to happen before main looks the name up. The other functions are shared helpers that
+ * read options, keep the shortest of several timings, and provide a database file, either newly
+ * built or copied.
  */
 #include "Bench.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #if TAVRIN_BENCH_SCREENS
 #include <QApplication>
@@ -24,6 +26,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tavrin::bench {
 
@@ -34,6 +38,21 @@
     // file is initialised first.
     static QMap<QString, BenchFunction> map;
     return map;
+}
+
+// The count given to the option `name`, or the fallback: a whole number, zero or more. Any other
+// text gives no count, with the reason on stderr; QString::toInt alone would make it a 0, and the
+// benchmark would measure a database nobody asked for.
+std::optional<int> countOption(const QStringList &args, const QString &name, int fallback)
+{
+    const QString given = option(args, name, QString::number(fallback));
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 0) {
+        QTextStream(stderr) << name << " \"" << given << "\": use um número inteiro, zero ou maior, sem separadores\n";
+        return std::nullopt;
+    }
+    return count;
 }
 } // namespace
 
@@ -80,8 +99,8 @@
             db.open(file, QStringLiteral("SYSDBA"), QString());
             buildBenchDatabase(db, products, cardRows, {},
                                [](Database &d) { d.unit([](Tx &tx) { rebuildCardTotals(tx); }); });
-        } else if (!QFile::copy(given, file)) {
-            QTextStream(stderr) << "não foi possível copiar " << given << "\n";
+        } else if (QFile source(given); !source.copy(file)) {
+            QTextStream(stderr) << "não foi possível copiar " << given << ": " << source.errorString() << "\n";
             return false;
         }
     } catch (const Error &e) {
@@ -90,15 +109,29 @@
     }
     // A copy takes over the permissions of its source, so one made from a read-only file has to be
     // made writable before a benchmark can change it.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile made(file);
+    const bool changed = made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A failure here matters only for a copy that is left read-only: a new database may lie on a
+    // server, with no local file to change, and a copy may be writable already.
+    if (!changed && !given.isEmpty() && !QFileInfo(file).isWritable()) {
+        QTextStream(stderr) << "não foi possível tornar gravável " << file << ": " << made.errorString() << "\n";
+        return false;
+    }
     return true;
 }
 
 bool prepareDatabase(const QStringList &args, const QString &file, int defaultProducts, int defaultRows)
 {
-    return prepareDatabase(option(args, QStringLiteral("--database")), file,
-                           option(args, QStringLiteral("--products"), QString::number(defaultProducts)).toInt(),
-                           option(args, QStringLiteral("--rows"), QString::number(defaultRows)).toInt());
+    const QString given = option(args, QStringLiteral("--database"));
+    // A copy has the size of its source, so the counts are neither used nor checked for it.
+    if (!given.isEmpty())
+        return prepareDatabase(given, file, defaultProducts, defaultRows);
+    // Both counts are read before either is refused, so that two mistakes show in one run.
+    const std::optional<int> products = countOption(args, QStringLiteral("--products"), defaultProducts);
+    const std::optional<int> cardRows = countOption(args, QStringLiteral("--rows"), defaultRows);
+    if (!products || !cardRows)
+        return false;
+    return prepareDatabase(given, file, *products, *cardRows);
 }
 
 } // namespace tavrin::bench
@@ -130,5 +163,16 @@
                             << "\n";
         return 2;
     }
-    return all.value(args.first())(args.mid(1));
+    // An exception that left main would abort the process, without the reason and perhaps without
+    // the clean-up of the benchmark's files. The figures printed so far go out before the reason.
+    try {
+        return all.value(args.first())(args.mid(1));
+    } catch (const tavrin::Error &e) {
+        tavrin::bench::out().flush();
+        QTextStream(stderr) << args.first() << ": " << e.text() << "\n";
+    } catch (const std::exception &e) {
+        tavrin::bench::out().flush();
+        QTextStream(stderr) << args.first() << ": " << QString::fromLocal8Bit(e.what()) << "\n";
+    }
+    return 1;
 }
